The label placement tests check PlaceLabel around a single event at (0, 0) drawn at (100, 100), with the neighbours in one listed order, and only for a selection of quadrant combinations. The frame tests look at the time label of a lone event, so nothing shows that a drawn label avoids the track. Please cover all sixteen combinations of taken quadrants, the one-unit quadrant borders, another event position, another device point and reversed neighbour order. Also check in drawn frames that the label sits opposite neighbours lying on one side. Existing expectations must stay.

PlaceLabel decides where an event's time label goes, and a wrong decision puts the text on top of the track. The present table test calls it with GeoPoint{0, 0}, POINT{100, 100}, SIZE{20, 10} and radius 3 in every row. Only the neighbours and the expected corner vary, so the function's two position arguments are never exercised with other values.

That leaves plausible mistakes unnoticed. A version that compares a neighbour's longitude with zero instead of with the event's longitude gives the same answers when the event is at zero. The charts in these tests are centred at longitude -76.45 and latitude 38.95, so such a mistake would matter in every real frame while the table stayed green. In the same way, an offset wrongly tied to the device point 100 would pass.

The second weakness is that the table is a selection of combinations. Four quadrants, each taken or free, give sixteen combinations, and a pair on a diagonal is the interesting kind: no whole side is free, yet two corners are. The header's rule is that the label stays where it was only when every quadrant is taken, so for fifteen of the sixteen combinations it has to land somewhere free.

For the sixteen combinations I do not want to write exact corners. With several free arrangements the winner depends on the order in which they are tried, and the header does not state that order. What it does promise can be checked directly: the label covers no taken quadrant, it keeps the radius clear, and it moves unless all four quadrants are taken. A loop over a four-bit mask expresses this without inventing expectations.

CoversQuadrant needs care at its edges. A label above and to the left has its right edge exactly at the event's x, so it must not count as covering the eastern side. I therefore use strict comparisons: right > 0 for an eastern quadrant and left < 0 for a western one, with top and bottom handled alike. A centred label 20 wide runs from -10 to 10 and covers both sides, which is the wanted answer.

The exact rows remain valuable, because they pin the arrangements. I keep every row with its expected corner for p = (100, 100) and compare offsets from p instead of absolute coordinates. PlacedLabel starts the label at p plus (-101, -101). For the first event that is (-1, -1), the same start as today, so the row where all four quadrants are taken keeps its expectation.

Take the row where a neighbour on the same longitude counts as west. Today it has the offset (0, 100) from an event at zero and expects (105, 95). Expressed relative to p that is (5, -5). For the second event, drawn at (-60, -40), the same row demands a label at (-55, -45). The present lines make no such demand at all.

Running each row with its neighbours reversed costs one more vector. The caller passes the older and newer events, and which of them lies in which quadrant is an accident of the voyage. The rule speaks of the quadrants that are taken, so the order must not influence the result. Rows with one neighbour or none simply repeat themselves, which is harmless.

The borders deserve exact rows as well. A neighbour counts as west when it is less than one unit east, and as south when its latitude is not above the event's. An offset of (1, 100) is therefore already north-east. Together with nw it takes the whole north and forces (90, 85), whereas a border one unit off would give (105, 95), the answer for the north-west alone. An offset of (100, 1) pins the latitude border in the same manner.

Two neighbours in the same quadrant must count once, so I add a row with nw and a second point further north. It expects (105, 95), the answer the table already gives for a single neighbour in the north-west. The mask loop also uses distances of 1, 100 and 1000000 units, because a quadrant does not depend on how far away the neighbour is.

PlaceLabel on its own does not prove that the drawing code passes it the right neighbours. In the frame tests the label is examined for one event alone, where it goes above. I want three events, with the middle one at the centre, and the outer two both placed south, north, east or west of it. An event with both an older and a newer neighbour does not need the point ahead on the vessel's course, which is probably meant for the end of the track.

Measuring the label is awkward because the glyphs are larger than the radius of 3 that the label keeps clear of, so glyph and label can share pixels. Instead of guessing how far the glyphs reach, I measure the same box twice, once with the neighbours away from it and once with them mirrored onto its side. The glyphs contribute equally to both counts, and a margin of 20 pixels must come from the label.

The neighbour positions keep the track out of those boxes. With neighbours at (150, 20) and (-150, 20), a segment has risen only about 5 pixels at 40 pixels from the event, while the upper box starts at 10. With neighbours at x = 20 and y = 150 or -150, the segment is less than one pixel off the vertical within the 3 rows either side of the event. The boxes beside the event begin 20 pixels out, so they stay clear too.

Both frame tests need a count of non-background pixels, which the circles test now computes in a local lambda and, once, as 121 * 36 background pixels. I move that into the fixture as InkAround. Zero ink in the box from -60 to 60 and 5 to 40 means exactly the same as 4356 background pixels, and the label checks keep their boxes and thresholds. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The logbook's track and playback mark on chart frames drawn by the map painter's frame over an
 // empty chart: segments solid, dotted between two "Sensor changed" events and broken after a
 // "Finish log"; circles at small scale and glyphs with a time label from 1:50,000; the label
-// placement; the playback mark's circles and course lines pointing the way the course says.
+// on the side away from the track and in the quadrants its neighbours leave free; the playback
+// mark's circles and course lines pointing the way the course says.
 #include "engine/geo/Angles.h"
 #include "engine/pres/GdText.h"
 #include "engine/pres/PresLib.h"
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,11 @@
             for (int y = row - top; y <= row - bottom; ++y)
                 count += TPaletteScreen::ChartColourOfPixel(m_frame.At(x, y)) == colour;
         return count;
+    }
+
+    // How many pixels in the box around the point show anything but the background (y up).
+    int InkAround(const GeoPoint& p, int left, int bottom, int right, int top) const {
+        return (right - left + 1) * (top - bottom + 1) - CountAround(p, kBackground, left, bottom, right, top);
     }
 
     TPaletteScreen m_screen{kSide, kSide};
@@ -150,18 +158,47 @@
     EXPECT_EQ(ColourAt(at, -3, 0), kTrack);
     EXPECT_EQ(ColourAt(at, 2, 0), kTrack) << "the bounding box ends before +3";
     EXPECT_NE(ColourAt(at), kTrack) << "a hollow circle";
-    EXPECT_EQ(CountAround(at, kBackground, -60, 5, 60, 40), 121 * 36) << "no label";
+    EXPECT_EQ(InkAround(at, -60, 5, 60, 40), 0) << "no label";
     EXPECT_EQ(CountAround(at, kLogGlyphBackColour, -10, -10, 10, 10), 0);
 
     Draw(50000);
     EXPECT_GT(CountAround(at, kLogGlyphBackColour, -10, -10, 10, 10), 0) << "the lower glyph";
     EXPECT_GT(CountAround(at, kTrack, -10, -10, 10, 10), 0) << "the upper glyph";
     // The label is some 80 x 13 pixels: above the event, centred; nothing as far below.
-    const auto inkAround = [&](int bottom, int top) {
-        return 81 * (top - bottom + 1) - CountAround(at, kBackground, -40, bottom, 40, top);
+    EXPECT_GT(InkAround(at, -40, kLogEventRadius + 2, 40, 25), 40) << "the time label above the event";
+    EXPECT_EQ(InkAround(at, -40, -25, 40, -12), 0) << "nothing below it";
+}
+
+// With the older and the newer event both on one side of an event, its label is drawn on the
+// other. Each box is measured twice, with the neighbours away from it and with them mirrored to
+// its own side: it holds no track segment and the same part of the glyphs both times, so only
+// the label makes the difference.
+TEST_F(LogBookTrackTest, LabelsAreDrawnOnTheSideAwayFromTheNeighbours) {
+    TLogEvent* older = Add(kLogWatch, 1797501870, 0, 0);
+    Add(kLogEvent, 1797501930, 0, 0);
+    TLogEvent* newer = Add(kLogWatch, 1797501990, 0, 0);
+    const GeoPoint at = At(0, 0);
+    const struct {
+        const char* name;
+        POINT older, newer; // the neighbours that leave this side to the label
+        int left, bottom, right, top;
+    } sides[] = {
+        {"above", {-150, -20}, {150, -20}, -40, 10, 40, 25},
+        {"below", {-150, 20}, {150, 20}, -40, -25, 40, -10},
+        {"left", {20, -150}, {20, 150}, -85, -3, -20, 3},
+        {"right", {-20, -150}, {-20, 150}, 20, -3, 85, 3},
     };
-    EXPECT_GT(inkAround(kLogEventRadius + 2, 25), 40) << "the time label above the event";
-    EXPECT_EQ(inkAround(-25, -12), 0) << "nothing below it";
+    for (const auto& side : sides) {
+        const auto inkWithNeighbours = [&](int sign) {
+            older->position = At(sign * side.older.x, sign * side.older.y);
+            newer->position = At(sign * side.newer.x, sign * side.newer.y);
+            Draw(50000);
+            return InkAround(at, side.left, side.bottom, side.right, side.top);
+        };
+        const int withLabel = inkWithNeighbours(1);
+        const int withoutLabel = inkWithNeighbours(-1);
+        EXPECT_GT(withLabel, withoutLabel + 20) << side.name;
+    }
 }
 
 TEST_F(LogBookTrackTest, NothingWithoutTheLayerOrTheLogbook) {
@@ -236,11 +273,54 @@
     }
 }
 
-// The label of an event at p = (100, 100) with a text of 20 x 10 and radius 3, by the
-// quadrants its neighbours take; the event is at (0, 0).
+// The label of the placement tests, and where it starts as an offset from the event's device
+// point: no arrangement puts it there.
+constexpr SIZE kLabelSize{20, 10};
+constexpr int kLabelRadius = 3;
+constexpr POINT kUnplaced{-101, -101};
+
+// The events whose labels are placed: the position and the device point.
+const struct {
+    GeoPoint position;
+    POINT p;
+} kLabelEvents[] = {
+    {{0, 0}, {100, 100}},
+    {{deg2nrm(-76.45), deg2nrm(38.95)}, {-60, -40}},
+};
+
+// The lower-left corner PlaceLabel gives the label of the event drawn at p, as an offset from p;
+// the neighbours are offsets from the event.
+POINT PlacedLabel(const GeoPoint& event, const std::vector<GeoPoint>& offsets, POINT p) {
+    std::vector<GeoPoint> neighbours;
+    for (const GeoPoint& offset : offsets)
+        neighbours.push_back({event.lon + offset.lon, event.lat + offset.lat});
+    int x = p.x + kUnplaced.x, y = p.y + kUnplaced.y;
+    PlaceLabel(event, neighbours, p, x, y, kLabelSize, kLabelRadius);
+    return {x - p.x, y - p.y};
+}
+
+// The quadrants around an event by the signs of their offsets.
+struct TQuadrant {
+    const char* name;
+    int east, north;
+};
+constexpr int kQuadrantCount = 4;
+constexpr TQuadrant kQuadrants[kQuadrantCount] = {{"NE", 1, 1}, {"SE", 1, -1}, {"NW", -1, 1}, {"SW", -1, -1}};
+
+// Whether a label at that offset from the event's point reaches into the quadrant; an edge on the
+// border does not.
+bool CoversQuadrant(POINT label, const TQuadrant& quadrant) {
+    const int right = label.x + kLabelSize.cx, top = label.y + kLabelSize.cy;
+    return (quadrant.east > 0 ? right > 0 : label.x < 0) && (quadrant.north > 0 ? top > 0 : label.y < 0);
+}
+
+// The label by the quadrants its neighbours take, with the corners written for an event at
+// (0, 0) drawn at p = (100, 100); every event and either order of the neighbours give the same
+// offsets from p.
 TEST(PlaceLabel, FirstFreeArrangementWins) {
     const GeoPoint ne{100, 100}, se{100, -100}, nw{-100, 100}, sw{-100, -100};
     const GeoPoint sameLonNorth{0, 100}, sameLatEast{100, 0};
+    const GeoPoint oneUnitEast{1, 100}, oneUnitNorth{100, 1}, farNorthWest{-50, 200};
     const struct {
         const char* name;
         std::vector<GeoPoint> neighbours;
@@ -258,12 +338,54 @@
         {"all four: the default stays", {ne, se, nw, sw}, {-1, -1}},
         {"same longitude counts west", {sameLonNorth}, {105, 95}},
         {"same latitude counts south", {sameLatEast, nw}, {100, 105}},
+        {"one unit east counts east", {oneUnitEast, nw}, {90, 85}},
+        {"one unit north counts north", {oneUnitNorth, nw}, {90, 85}},
+        {"two in the north-west count once", {nw, farNorthWest}, {105, 95}},
     };
     for (const auto& c : cases) {
-        int x = -1, y = -1;
-        PlaceLabel(GeoPoint{0, 0}, c.neighbours, POINT{100, 100}, x, y, SIZE{20, 10}, 3);
-        EXPECT_EQ(x, c.expected.x) << c.name;
-        EXPECT_EQ(y, c.expected.y) << c.name;
+        const std::vector<GeoPoint> reversed(c.neighbours.rbegin(), c.neighbours.rend());
+        for (const auto& event : kLabelEvents) {
+            for (const auto& neighbours : {c.neighbours, reversed}) {
+                const POINT label = PlacedLabel(event.position, neighbours, event.p);
+                EXPECT_EQ(label.x, c.expected.x - 100) << c.name << ", drawn at x " << event.p.x;
+                EXPECT_EQ(label.y, c.expected.y - 100) << c.name << ", drawn at y " << event.p.y;
+            }
+        }
+    }
+}
+
+// Every combination of taken quadrants, with the neighbours near and far: the label lies in free
+// quadrants only and clear of the event's circle, and stays where it was when none is free.
+TEST(PlaceLabel, EveryCombinationKeepsToTheFreeQuadrants) {
+    constexpr int kAllTaken = (1 << kQuadrantCount) - 1;
+    for (int taken = 0; taken <= kAllTaken; ++taken) {
+        for (const auto& event : kLabelEvents) {
+            for (int distance : {1, 100, 1000000}) {
+                std::string names;
+                std::vector<GeoPoint> offsets;
+                for (int i = 0; i < kQuadrantCount; ++i) {
+                    if (!(taken & (1 << i)))
+                        continue;
+                    names += std::string(" ") + kQuadrants[i].name;
+                    offsets.push_back({kQuadrants[i].east * distance, kQuadrants[i].north * distance});
+                }
+                SCOPED_TRACE(::testing::Message() << "taken:" << names << ", distance " << distance
+                                                  << ", drawn at x " << event.p.x);
+                const POINT label = PlacedLabel(event.position, offsets, event.p);
+                if (taken == kAllTaken) {
+                    EXPECT_EQ(label.x, kUnplaced.x);
+                    EXPECT_EQ(label.y, kUnplaced.y);
+                    continue;
+                }
+                EXPECT_NE(label.x, kUnplaced.x) << "a free quadrant is used";
+                for (int i = 0; i < kQuadrantCount; ++i)
+                    if (taken & (1 << i))
+                        EXPECT_FALSE(CoversQuadrant(label, kQuadrants[i])) << kQuadrants[i].name;
+                EXPECT_TRUE(label.x >= kLabelRadius || label.x + kLabelSize.cx <= -kLabelRadius ||
+                            label.y >= kLabelRadius || label.y + kLabelSize.cy <= -kLabelRadius)
+                    << "clear of the event's circle";
+            }
+        }
     }
 }
 
